The demo scene test spells out the same reference comparison twice, repeating the image name and the tolerances for each moment it checks. State that comparison in one place, so the two checks differ only in their moment and cannot drift apart. Results must stay the same.

StillFrameLooksLikeItsReferenceImage asks one question at two moments: does the still frame look like the demo_scene reference? At 1.5f the answer must be yes, at 1.75f it must be no. Each check passes "demo_scene", the output of still_frame and kThresholds to matches_reference by hand. The second check is only meaningful if it uses the same reference and the same tolerances as the first. If someone loosened one call or renamed the reference in only one of them, EXPECT_FALSE could keep passing while it proved nothing about the comparison above it.

I turn still_frame into a fixture method that draws the frame, reads the framebuffer and returns the AssertionResult of the comparison. Both uses of still_frame in this test feed matches_reference directly, so a separate method that returns the image gains nothing. The tolerances have no other job here, so they move into the method together with the comment that justifies them. A lambda inside the test would also remove the repetition, but it would leave the drawing, the comparison and the tolerances in three places. Keeping kThresholds at namespace scope would mean moving it above the class, because the method body needs it declared first.

For 1.5f, the present lines store the picture and compare it with demo_scene under a maximum channel difference of 48 and a mean of 0.5. The new method makes the same draw, read and comparison with the same two values, and EXPECT_TRUE receives the same result. For 1.75f, EXPECT_FALSE likewise gets the result of the same comparison on the later frame. When an expectation fails, the expression that the test framework prints is now the method call with its moment, while the message from matches_reference still comes through because the method returns the AssertionResult and not a bool.

The order of the steps matters when MORVA_REFRESH_REFERENCES is set. In that mode matches_reference rewrites the reference instead of comparing, so the early return has to stay between the two checks. Otherwise the 1.75f frame would overwrite the reference taken at 1.5f. The two existing expectations already pin down both sides of the comparison, so no new case is needed.

@@ -55,32 +55,31 @@
         GlTest::TearDown();
     }
 
-    RgbaImage still_frame(float seconds)
+    // Draws the still frame of a moment and compares it with the reference image.
+    ::testing::AssertionResult still_frame_matches_reference(float seconds)
     {
+        // Another driver build may round a multisampled edge or a filtered texel
+        // differently, by some tens of steps on a few pixels. A missing glyph, a shape
+        // turned or moved, a texture or light gone wrong changes pixels by far more, or
+        // shifts the whole picture's mean.
+        const ImageThresholds thresholds{48, 0.5};
         demo::draw_frame(scene, renderer(), window(), font, seconds, demo::still_overlay(seconds));
-        return read_framebuffer(0, 0, kWidth, kHeight);
+        return matches_reference("demo_scene", read_framebuffer(0, 0, kWidth, kHeight), thresholds);
     }
 
     demo::Scene scene;
     morva::Font font;
 };
 
-// Another driver build may round a multisampled edge or a filtered texel
-// differently, by some tens of steps on a few pixels. A missing glyph, a shape turned
-// or moved, a texture or light gone wrong changes pixels by far more, or
-// shifts the whole picture's mean.
-const ImageThresholds kThresholds{48, 0.5};
-
 TEST_F(DemoScene, StillFrameLooksLikeItsReferenceImage)
 {
-    const RgbaImage picture = still_frame(1.5f);
-    EXPECT_TRUE(matches_reference("demo_scene", picture, kThresholds));
+    EXPECT_TRUE(still_frame_matches_reference(1.5f));
     if (getenv("MORVA_REFRESH_REFERENCES"))
         return;
 
     // The moment decides the pose: a quarter second on, the shapes have
     // turned and the light has moved far enough for the comparison to see.
-    EXPECT_FALSE(matches_reference("demo_scene", still_frame(1.75f), kThresholds));
+    EXPECT_FALSE(still_frame_matches_reference(1.75f));
 }
 
 } // namespace
